The parser tests promise to notice any change in how nesting levels or items are counted, but their limit checks are built from lists alone. The counting rule also covers objects and collections as levels, and objects, properties, set elements and collection items as items. If one of those were miscounted, these tests would still pass, and a form that compiles might fail when it is loaded. The limit tests should check each of these kinds exactly at the bound and just past it. They should also check that very large forms of each item kind are refused within the documented memory bound.

The comment at the top of the file says that the limit tests sit exactly on each bound and one step past it, so that a change to how levels or items are counted shows up. The limit tests do not keep that promise. NestingUpToTheLimitParses builds its text from "(" and ")" only, and FormWithList produces one property holding a list of the value 1. Any other kind of level or item can be counted wrongly without these tests failing.

The shared format header defines both rules more broadly. Objects, lists and collections each count as a level. Objects, properties, values, set elements and collection items each count as an item, and a property counts once for its name and once for its value. The parser, the stream writer and the stream reader must all apply these rules in the same way. A disagreement on one kind would mean that a form passes the build tool and is then refused when the program loads it.

I want the kinds laid out as data, with one generator for nesting and one for item counts. Copying the existing tests once per kind would repeat the bound arithmetic five times, and that arithmetic is the part that is easy to get wrong. With a table, each kind states what its text looks like and how many levels or items it contributes, and a single loop does the checking. SCOPED_TRACE names the kind when a check fails.

For nesting, each entry has an opening and a closing text to repeat, some text around them, and the number of levels that exist before anything is repeated. The present test uses MaxStoredDepth - 1 lists, which is 63, because the form itself is the first level. In the new table lists have a fixed count of 1, so at 64 levels the text is the same 63 opening and 63 closing parentheses, and the existing check is preserved.

Collections need more care. A collection holds items, and the levels are reached through a property of an item. I repeat "<item V = " and put an empty "<>" in the middle, so the fixed count is 2: the form and the innermost collection. At 64 levels that gives 62 repeats. An item is not named as a level in the rule, so the test would also catch someone starting to count it as one.

I also add a mixed entry: an object holding a collection whose item holds lists. Its fixed count is 3, so 61 lists bring it to 64 levels. Separate counters for objects and values would satisfy the objects entry and fail this one, because the kinds have to add up in a single depth.

One level past the bound, the text must be refused. I put everything after the form's header on line 2, so the expected prefix is "Line 2: " whichever token the parser is looking at when it gives up. I do not check the rest of the depth message, since its wording is not part of what this test is about.

For item counts, every kind becomes a form of numbered rows that start on line 3. Numbering keeps object names, property names and set elements distinct, so the test does not depend on how duplicates are treated. Each entry records the items before the first row, the items in each row and the items after the last row. For lists this gives 3 items before the rows and 65533 rows at the limit, as MaxStoredItems - 3 does today. One more row is still refused on line 65536.

Properties need the most thought. Each one counts as two items and the form counts as one, so plain properties can reach 65535 or 65537 items but never 65536. A leading property S = [x] adds three items: its name, its set value and the element. That leaves 4 items before the rows, and 32766 rows land exactly on 65536. The next property is row 32767 on line 32769, which is where the error must point. If either the name or the value stopped being counted, that text would no longer be refused.

Sets have a different complication, because a comma must be followed by another element. Each row ends in a comma, and the closing line supplies the last element, z. That is one item after the rows, so 65532 rows fit. With 65533 rows, z becomes item 65537, and it stands on line 65536. The row formula gives the same line, because it is computed from the items before the rows only. Keeping the comma, or the closing bracket, on the element's own line also means the expected line does not depend on whether the parser counts an element before or after it moves past the name.

Child objects have only the form ahead of them, so 65535 fit, and the next one is on line 65538. I assert inside the loop that each kind's arithmetic reaches MaxStoredItems exactly. Without that, a later table entry with an uneven count could silently test a size just under the bound.

The check that the message says "more than 65536 items" now applies to every kind. I expect the parser to route all of its counting through one place, since TStoredItemCount exists for that purpose, but this is an inference and should be confirmed when the tests first run. The check is worth having because it shows that the text is refused for its size and not for a syntax mistake in my generated rows.

Reading back at the limit goes through a small helper that parses, writes and reads a text. The helper runs entirely inside EXPECT_NO_THROW. At present ParseFormText and WriteStoredForm run outside that macro, so an exception from either one would end the test at the first failing kind. With a loop, I want the remaining kinds to be checked as well.

Finally, the memory test with ten million one-digit values stays as it is, and a companion test runs each row kind with a million rows. The rule says that an item is counted before it is made, and the parser's header promises the reader's memory bound for any text. The peak therefore has to stay within MaxStoredReadBytes for objects, properties, sets and collections too. The peak measurement starts after each text is built, so only the cost of parsing is measured.

@@ -3,7 +3,8 @@
  * errors name, and the limits on depth and item count. Trees are compared with ones built by hand,
  * and several tests also send the result through the binary writer and reader, since a text that
  * parses must be one the stream can hold. The limit tests sit exactly on each bound and one step
- * past it, so a change to how levels or items are counted shows up here.
+ * past it, for each kind of level and each kind of item, so a change to how any of them is counted
+ * shows up here.
  */
 #include "FormText.h"
 #include "AllocationPeak.h"
@@ -190,6 +191,12 @@
     }
 }
 
+// What formc and then the program do with a text: parse it, write its stream, read that back.
+void ParseWriteAndRead(const std::string& Text) {
+    const std::string Stream = WriteStoredForm(ParseFormText(Text));
+    ReadStoredForm(Stream.data(), Stream.size());
+}
+
 // Only EReadError is caught; an exception of another type leaves the helper and fails the test
 // that called it.
 std::string ErrorOf(const std::string& Text) {
@@ -243,35 +250,95 @@
     EXPECT_EQ(ErrorOf("object A: TA\n  Left 1\nend\n"), "Line 2: '=' expected");
 }
 
-TEST(FormTextTest, NestingUpToTheLimitParses) {
-    // The form is the first level, so it may hold lists nested one less deep.
-    const size_t Lists = MaxStoredDepth - 1;
-    const std::string Text = "object A: TA\n  V = " + std::string(Lists, '(') + std::string(Lists, ')') + "\nend\n";
-    // The parser and the stream reader must agree on the limit: a form that parses at the deepest
-    // level but cannot be read back would fail only when it is loaded.
-    const std::string Stream = WriteStoredForm(ParseFormText(Text));
-    EXPECT_NO_THROW(ReadStoredForm(Stream.data(), Stream.size()));
-}
-
-// A form whose one property is a list of Values values, each on a line of its own, from line 3.
-std::string FormWithList(size_t Values) {
-    std::string Text = "object A: TA\n  V = (\n";
-    for (size_t I = 0; I < Values; ++I)
-        Text += "    1\n";
-    return Text + "  )\nend\n";
+// One way to nest: Open and Close are repeated around Middle, one level for each pair. Fixed is
+// the number of levels without any pair; the form is the first of them.
+struct TNesting {
+    const char* Name;
+    const char* Before;
+    const char* Open;
+    const char* Middle;
+    const char* Close;
+    const char* After;
+    size_t Fixed;
+};
+
+constexpr TNesting Nestings[] = {
+    {"lists", "V = ", "(", "", ")", "", 1},
+    {"objects", "", "object B: TB ", "", "end ", "", 1},
+    // The collection is a level, its item is not.
+    {"collections", "V = ", "<item V = ", "<>", " end>", "", 2},
+    // Levels of different kinds add up.
+    {"lists in a collection in an object", "object B: TB V = <item V = ", "(", "", ")", " end> end", 3},
+};
+
+// A form nested Levels deep, with everything after its header on line 2.
+std::string FormOfDepth(const TNesting& N, size_t Levels) {
+    std::string Text = "object A: TA\n  "s + N.Before;
+    for (size_t I = N.Fixed; I < Levels; ++I)
+        Text += N.Open;
+    Text += N.Middle;
+    for (size_t I = N.Fixed; I < Levels; ++I)
+        Text += N.Close;
+    return Text + N.After + "\nend\n";
+}
+
+TEST(FormTextTest, NestingParsesUpToTheLimitAndNoDeeper) {
+    for (const TNesting& N : Nestings) {
+        SCOPED_TRACE(N.Name);
+        // The parser and the stream reader must agree on the limit: a form that parses at the
+        // deepest level but cannot be read back would fail only when it is loaded.
+        EXPECT_NO_THROW(ParseWriteAndRead(FormOfDepth(N, MaxStoredDepth)));
+        EXPECT_EQ(ErrorOf(FormOfDepth(N, MaxStoredDepth + 1)).substr(0, 8), "Line 2: ");
+    }
+}
+
+// One kind of item, made in rows of Head, the row's number and Tail. Before is the number of items
+// ahead of the first row, the form included; After is the number behind the last row.
+struct TRows {
+    const char* Name;
+    const char* Open;
+    const char* Head;
+    const char* Tail;
+    const char* Close;
+    size_t Before;
+    size_t PerRow;
+    size_t After;
+};
+
+constexpr TRows RowKinds[] = {
+    // The form, its property and its list are three items.
+    {"list values", "V = (", "", "", ")", 3, 1, 0},
+    // No set ends in a comma, so one more element follows the rows.
+    {"set elements", "V = [", "a", ",", "z]", 3, 1, 1},
+    {"collection items", "V = <", "item [", "] end", ">", 3, 1, 0},
+    {"child objects", "", "object B", ": TB end", "", 1, 1, 0},
+    // A property is two items, its name and its value. The three items of S leave an even number
+    // for the rows, so that they can end exactly on the limit.
+    {"properties", "S = [x]", "P", " = 1", "", 4, 2, 0},
+};
+
+// A form with the given number of rows, each on a line of its own, from line 3.
+std::string FormOfRows(const TRows& R, size_t Rows) {
+    std::string Text = "object A: TA\n  "s + R.Open + "\n";
+    for (size_t I = 1; I <= Rows; ++I)
+        Text += "    "s + R.Head + std::to_string(I) + R.Tail + "\n";
+    return Text + "  " + R.Close + "\nend\n";
 }
 
 TEST(FormTextTest, ItemsAreCountedAsTheReaderCountsThem) {
-    // The form, its property and its list are three items.
-    const std::string Stream = WriteStoredForm(ParseFormText(FormWithList(MaxStoredItems - 3)));
-    EXPECT_NO_THROW(ReadStoredForm(Stream.data(), Stream.size()));
-    // The first value too many is item MaxStoredItems + 1, on line MaxStoredItems.
-    const std::string Message = ErrorOf(FormWithList(MaxStoredItems - 2));
-    // Value n is also item n + 3, after the form, the property and the list, so an item's line is
-    // one less than its number. Naming this line shows that the parser stopped at the first value
-    // over the limit, not at the end of the list.
-    EXPECT_EQ(Message.substr(0, Message.find(':')), "Line " + std::to_string(MaxStoredItems));
-    EXPECT_NE(Message.find("more than " + std::to_string(MaxStoredItems) + " items"), std::string::npos) << Message;
+    for (const TRows& R : RowKinds) {
+        SCOPED_TRACE(R.Name);
+        const size_t Fitting = (MaxStoredItems - R.Before - R.After) / R.PerRow;
+        ASSERT_EQ(R.Before + Fitting * R.PerRow + R.After, MaxStoredItems) << "the rows miss the limit";
+        EXPECT_NO_THROW(ParseWriteAndRead(FormOfRows(R, Fitting)));
+        const std::string Message = ErrorOf(FormOfRows(R, Fitting + 1));
+        // The first item too many is on the line after the last row that fits, and row n is on line
+        // n + 2. Naming this line shows that the parser stopped at that item, not at the end of the
+        // form.
+        const size_t Line = (MaxStoredItems - R.Before) / R.PerRow + 3;
+        EXPECT_EQ(Message.substr(0, Message.find(':')), "Line " + std::to_string(Line));
+        EXPECT_NE(Message.find("more than " + std::to_string(MaxStoredItems) + " items"), std::string::npos) << Message;
+    }
 }
 
 // 20 MB of one-digit values: counted only by the writer, it built the whole tree first (gigabytes).
@@ -293,4 +360,16 @@
     EXPECT_LE(Peak.Bytes(), MaxStoredReadBytes(Text.size()));
 }
 
+// The same bound for each kind of item, since each has a node of its own size.
+TEST(FormTextTest, HugeFormsOfEachKindAreRefusedWithinTheReadersMemoryBound) {
+    for (const TRows& R : RowKinds) {
+        SCOPED_TRACE(R.Name);
+        const std::string Text = FormOfRows(R, 1'000'000);
+        const TAllocationPeak Peak;
+        const std::string Message = ErrorOf(Text);
+        EXPECT_LE(Peak.Bytes(), MaxStoredReadBytes(Text.size()));
+        EXPECT_NE(Message.find("more than"), std::string::npos) << Message;
+    }
+}
+
 } // namespace
